The reading delay is set with the spinner on the control strip. The full-screen window is a bare display without that strip, so adjusting the pace there means leaving full screen, changing the value and coming back. Turning the wheel over the display does nothing for the delay.

Please let the user change the delay with Ctrl and the mouse wheel over the display, in the main window and in full screen alike. It should move by the spinner's own step and stay within its range. The new value should appear briefly beside the pointer. The spinner panels and the editor keep their own wheel behaviour.

The delay lives in one place, the spinner strip->UpDown2. Its valueChanged signal goes to ReadingController::onDelayChanged, and a double click on Panel8 sets it back to 140. Both routes need the control strip, and the strip is built on the main window's display panel. When createFullScreenWindow prepares the other window, it connects file drops and adds actions, but nothing there touches the delay. A reader who finds the pace wrong in full screen therefore has to leave it to correct the value.

The wheel is the natural control for this, because the spinner already follows it when the pointer is over the box. Over the rest of the display the wheel is free: DisplayPanel handles double clicks, drops and resizes, but has no wheel handling. I ask for Ctrl so that an accidental turn of the wheel during reading does not alter the pace.

A pair of shortcuts would be the other obvious route, since this window already shares several keys with the full-screen one. I decide against it because the full-screen window also receives the keys from stepKeys(), and the editor has keys of its own. A new combination would have to be checked against all of them, and two active actions with the same key block each other in Qt. Ctrl with the wheel avoids that question.

The class declares no eventFilter of its own, so I put the behaviour into a small QObject in the unnamed namespace, called DelayWheel. It installs itself on one DisplayPanel and has that panel as its parent, so it goes when the panel goes. It needs no signals and therefore no Q_OBJECT. One instance watches the main panel and a second watches the full-screen panel, and both write to the same spinner.

Writing through setValue matters. The existing valueChanged connection then carries the new delay to onDelayChanged exactly as it does after the double click on Panel8, and QSpinBox clamps the value to its range. I take the size of a step from singleStep(), so the wheel and the arrows agree. The direction follows the spinner too: turning the wheel up raises the value, which means a longer delay and slower reading. Reversing it so that up means faster would contradict the box on the strip.

Take a delay of 140 and a spinner whose singleStep() is 10. Under the present code, Ctrl with one notch up over the rows leaves the spinner at 140. With the filter, the notch delivers an angleDelta of 120, which is one step, so the value becomes 150 and onDelayChanged runs. Two notches down from there give 130. At the upper limit, which is 9000, another notch up leaves the value where it is and no valueChanged follows.

Touchpads and fine-grained wheels send smaller deltas. If each event were divided by 120 separately, four events of 30 would never move anything. I keep the unused part in m_turned, so the first three such events change nothing and the fourth gives one step. The remainder is dropped when a wheel event arrives without Ctrl or over a part that the filter leaves alone, so that an old fraction does not leak into a later gesture.

The main panel also holds the strip and the editor as children, and a wheel event that a child ignores travels up to the panel. An editor scrolled to its end is such a case: without a check, Ctrl with the wheel over the text would suddenly change the delay. The caption of Panel9 is another, where the user would rather expect the row length to react. The filter looks up the child under the pointer with childAt and walks up its parents. If it meets a SpinnerPanel or the EditorPanel, it leaves the event as it is today. Since childAt skips hidden widgets, a hidden editor does not get in the way.

When the filter does take an event, it both accepts it and returns true. Returning true alone is not enough for wheel events, because Qt goes on to the parent widget while the event is marked as ignored. Only Ctrl by itself counts. Ctrl together with Shift or Alt passes through untouched, as does the plain wheel.

In full screen the spinner is not there to show the result, so a blind adjustment would be awkward. A QToolTip at the pointer with the text "Задержка: 150" answers that without a new widget or layout. I show it in the main window as well, which keeps the two displays alike, and it appears at the limits too, so the user sees why the number has stopped moving. It is shown only when a whole step has been made.

How soon a run in progress takes up the new delay is decided in ReadingController. Its tickInterval() is described as giving the spinner's delay, or the ramp's at the start of a run, so the change probably applies from the next tick. That is still worth checking by hand, although it would be the same for a change made with the arrows. The order of calls is safe, because the full-screen panel exists once m_view->createFullScreenWindow() returns, and the strip is built long before that.

A test should send a QWheelEvent with Ctrl and a delta of 120 to each panel and expect UpDown2 to move by singleStep(). It should then repeat this without Ctrl and expect no change. Four events of 30 should add up to exactly one step, and a turn at the maximum should stay there. With the editor shown, an event placed over it should leave the delay alone, and so should one over the caption of Panel9.

@@ -4,9 +4,10 @@
  * widgets, actions, timers and the controllers themselves. connectCommands ties actions to
  * controller slots, connectMenuRules runs a controller's preparer each time a menu opens, and
  * connectControls ties the control strip, display panel, statistics bar and timers to the reading,
- * editor and view controllers. The constructor then starts the session, and createFullScreenWindow
- * later gives the full-screen window the keys both windows share. Shutting down goes through the
- * session controller, on close and again in the destructor.
+ * editor and view controllers. A DelayWheel on each window's display panel lets Ctrl with the wheel
+ * change the delay. The constructor then starts the session, and createFullScreenWindow later gives
+ * the full-screen window the keys both windows share. Shutting down goes through the session
+ * controller, on close and again in the destructor.
  */
 #include "app/MainWindow.h"
 
@@ -38,7 +39,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zk {
 
@@ -47,6 +50,57 @@
 // Handed to the display panel, together with its name, when the panel is built.
 const QString MeasuringText =
     QStringLiteral("0g2345678900g2345678900g2345678900g2345678900g234567890");
+
+// Ctrl with the wheel over a display panel steps the delay spinner, so the pace can be changed
+// where the spinner itself is not at hand. Owned by the panel it watches.
+class DelayWheel final : public QObject {
+    Q_DISABLE_COPY_MOVE(DelayWheel)
+public:
+    DelayWheel(DisplayPanel *panel, QSpinBox *delay)
+        : QObject(panel), m_panel(panel), m_delay(delay) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_panel || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier ||
+            hasOwnWheel(wheel->position().toPoint())) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // Up raises the value, as on the spinner, which also keeps it within its range.
+            m_delay->setValue(m_delay->value() + steps * m_delay->singleStep());
+            QToolTip::showText(wheel->globalPosition().toPoint(),
+                               QStringLiteral("Задержка: %1").arg(m_delay->value()), m_panel);
+        }
+        // Accepted as well as filtered: Qt hands an ignored wheel event on to the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Whether the point lies on a spinner's panel or on the shown editor. Wheel events these
+    // leave unused come up to the display panel, but are not meant for the delay.
+    bool hasOwnWheel(const QPoint &pos) const {
+        for (QWidget *w = m_panel->childAt(pos); w && w != m_panel; w = w->parentWidget()) {
+            if (qobject_cast<SpinnerPanel *>(w) || qobject_cast<EditorPanel *>(w))
+                return true;
+        }
+        return false;
+    }
+
+    DisplayPanel *m_panel;
+    QSpinBox *m_delay;
+    int m_turned = 0; // what is left of the turn after whole steps
+};
 
 } // namespace
 
@@ -444,6 +498,8 @@
     // valueChanged carries it to onDelayChanged.
     connect(strip->Panel8, &SpinnerPanel::doubleClicked, this,
             [strip] { strip->UpDown2->setValue(140); });
+    // The wheel sets the same spinner, so its changes reach onDelayChanged in the same way.
+    new DelayWheel(panel, strip->UpDown2);
     connect(strip->UpDown3, &QSpinBox::valueChanged, reading,
             &ReadingController::onRowLengthChanged);
     connect(strip->Panel9, &SpinnerPanel::doubleClicked, this,
@@ -500,6 +556,8 @@
 // key works in whichever window is active.
 void MainWindow::createFullScreenWindow() {
     m_view->createFullScreenWindow();
+    // This window has no strip; the wheel steps the delay spinner of the main one.
+    new DelayWheel(m_parts.fullScreen->panel(), m_parts.strip->UpDown2);
     connect(m_parts.fullScreen->panel(), &DisplayPanel::fileDropped, m_documents.get(),
             &DocumentController::loadDroppedFile);
     m_parts.fullScreen->addAction(m_parts.actions.MnJournal);
